In the workflow table, a file name longer than 40 characters pushes its own path to the right, while the PATH heading and the paths of shorter names stay where they are. The paths then no longer form one column and are hard to scan. Keep them aligned under PATH, with names still printed whole. Lists whose names fit in 40 characters must print exactly as today.

formatWorkflowTable passes a fixed width of 40 to appendCell for both the FILE heading and each f.Name. appendCell calls padRight and adds one space, and padRight only pads, so a longer name comes out whole and moves whatever follows it. The heading and the shorter rows know nothing of that, so the path column breaks on exactly the rows with long names. A workflow file name has no fixed upper length near 40, so descriptive names can reach this case.

The file already has a way to stop a column from overflowing, which is to shorten the cell with cutCell. I don't want that here. The name is what identifies the workflow, and two long names that share a prefix would look the same once cut. Raising 40 to a larger constant would only move the limit and would change the output for every list. So I take the width from the data: 40 characters as the minimum, or the length of the longest name when that is greater. The top comment presents cutCell as the remedy for overflow, so it has to mention this second way too.

The width must be counted with runeCount and not with size(), because padRight pads by characters. A name of 38 characters that takes 42 bytes fits in the column today, and counting bytes would widen the table to 42 for no reason. The dashed rule is 80 long now, which is 40 more than the FILE width. I keep that difference, so the rule grows together with the column and still reaches as far past the start of PATH as it does today.

Take a list with ci.yml and publish-container-images-to-staging-nightly.yml, which has 47 characters. At present the PATH heading and the path of ci.yml start after 41 characters, but the path of the long name starts after 48, and the rule has 80 dashes. With the computed width of 47, the heading and both paths start after 48 characters, and the rule has 87 dashes. With ci.yml alone the width stays 40 and the rule stays 80, so the text is the same as before. An empty list also gives 40, because the loop over the names finds nothing to raise the minimum.

printWorkflows and its caller in the CI workflow command need no change, since the signature stays as it is. The existing test compares the whole text for a single file, and it still holds as long as that name has at most 40 characters, which is probably so but should be checked. A new test should pin down a mixed list of a short and a long name, comparing the full text including the rule. It should also cover a name of exactly 40 characters and a non-ASCII name that has more than 40 bytes but fewer than 40 characters, both of which must leave the width at 40.

@@ -2,10 +2,13 @@
  * Renders lists of records as fixed-width text: a format function builds one string from a header,
  * a dashed rule and a line per record, and its print counterpart, where there is one, passes that
  * string to stdoutWrite in one call. appendCell only pads, so a column that must not overflow is
- * first shortened with cutCell. The last column is written unpadded, and an empty list still gives
- * the header and rule.
+ * either shortened first with cutCell or, like FILE in the workflow table, made as wide as its
+ * longest cell. The last column is written unpadded, and an empty list still gives the header and
+ * rule.
  */
 #include "forgejo/tables.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -28,6 +31,18 @@
 void appendCell(std::string& out, std::string_view cell, std::size_t width) {
   out += padRight(cell, width);
   out += ' ';
+}
+
+// The least width of the workflow table's FILE column, and how far the rule runs beyond it.
+constexpr std::size_t minFileWidth = 40;
+constexpr std::size_t ruleBeyondFile = 40;
+
+// The width of the FILE column: that of the longest name, but at least minFileWidth. It counts
+// characters, as the padding does.
+std::size_t fileColumnWidth(const std::vector<workflowFile>& files) {
+  std::size_t width = minFileWidth;
+  for (const auto& f : files) width = std::max(width, runeCount(f.Name));
+  return width;
 }
 
 }  // namespace
@@ -72,11 +87,13 @@
 
 std::string formatWorkflowTable(const std::vector<workflowFile>& files) {
   std::string out;
-  appendCell(out, "FILE", 40);
+  // Names are never cut, since they tell the workflows apart; the column widens instead.
+  const std::size_t fileWidth = fileColumnWidth(files);
+  appendCell(out, "FILE", fileWidth);
   out += "PATH\n";
-  out += std::string(80, '-') + "\n";
+  out += std::string(fileWidth + ruleBeyondFile, '-') + "\n";
   for (const auto& f : files) {
-    appendCell(out, f.Name, 40);
+    appendCell(out, f.Name, fileWidth);
     out += f.Path;
     out += '\n';
   }
